The two annotation file benchmarks spell out the same measuring steps twice: finding the file for the entry count, the cold start, the loop, the "per_entry" counter and the registration options, including the three entry counts. Someone who changes one copy and forgets the other gets figures that no longer compare, although comparing the whole load with the bare parse is the point of having both. Please have the shared steps and settings stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, units, counters, error reporting and what falls inside the measured time must stay as they are.

BM_LoadAnnotationsFile and BM_ParseAnnotationsFile are meant to be read side by side: the first times the whole load and the second times only the parse into a tree. The comparison holds only if both run under the same procedure. Today that procedure is written out in each function. Both read the entry count from state.range(0), fetch the path through fileOf, call startCold at the top of the loop and finish with setCounters. Both registrations also repeat the counts 10000, 40000 and 80000, the argument names, the millisecond unit and UseRealTime.

Nothing is wrong with the figures now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a count of 160000 to one ArgsProduct, or moves startCold in one loop, the other benchmark still compiles and runs, and the two columns quietly stop matching. So I want the procedure in one place, with each benchmark holding only its own work.

The centre of the change is a function template, timeLoads, which takes the state and a callable. It owns the loop, calls startCold before each load, and sets per_entry afterwards from state.range(0). This absorbs setCounters, which then has no other caller, so it goes away. I prefer a template to a std::function parameter because the compiler can inline the callable, and a measuring loop should not gain an indirect call for the sake of tidiness.

The error path decides the callable's signature. When the load fails today, the benchmark calls SkipWithError and returns from inside the loop, so the loop is abandoned and per_entry is not set. A callable cannot return on behalf of its caller, so it returns a bool, and timeLoads returns as soon as it gets false. I could instead have the helper ask the state whether an error occurred, but the name of that query has probably changed between versions of the benchmark library, and a bool does not depend on it.

The parse benchmark does not look at whether its tree was read; it only passes has_value() to DoNotOptimize. I keep that and let its callable return true. Turning a failed parse into a skipped benchmark would be reasonable, but it would change what the benchmark reports, and that deserves a decision of its own rather than a ride along with a restructuring.

What falls inside the measured time needs care. At present frames and tree are locals of the loop body, so their destruction is part of each iteration. In the new form they are locals of the callable, which timeLoads calls once per iteration, so they are still destroyed before the next startCold. The conversion of the path to QString and the call to layerTypes stay in front of timeLoads and therefore outside the loop, as now. That is also why the helper does not pass the path to the callable: the load benchmark would then have to convert it in every iteration.

Both benchmarks use fileOf only to get at path(), and both first narrow the count to int. I replace it with filePath, which takes the state and returns the path directly. The map can then hold the AnnotationFile objects themselves, because try_emplace constructs the value in place and only when the key is missing. AnnotationFile probably cannot be copied, since it owns a temporary folder, but in-place construction needs no copy. The unique_ptr and its null check become unnecessary, and so does the memory header.

For the registrations, the three counts move into kEntryCounts, and the remaining options move into loadOptions, which is handed to Apply. The "cold" values stay at each registration, because they really differ: the load runs with 1 and 0, the parse with 1 only. Merging them would either add parse runs that nobody asked for or drop warm load runs. loadOptions is a generic lambda, so it does not have to name the library's registration type, which lives in an internal namespace in many versions. Apply comes after ArgsProduct, so the argument names are still set after the arguments.

Take the load benchmark with the arguments 40000 and 1. Today it sets count to 40000, gets the file from fileOf(40000), starts each iteration cold and passes 40000 to the Counter with the iteration-invariant rate and invert flags, which gives the time of one iteration divided by 40000. Under the new lines filePath reads the same 40000, startCold sees the same state, and timeLoads builds the Counter from double(state.range(0)), which is 40000.0 with the same flags. The figure has the same meaning.

Now take a load that returns an error in its first iteration. Today the benchmark calls SkipWithError with the text of frames.error() and returns before setCounters. Under the new lines the callable makes the same SkipWithError call and returns false, and timeLoads returns before it reaches the counter. The report carries the same message and again no per_entry. The message is read while frames is still alive, so its c_str() is valid at the call.

The initialisation order of the globals is worth a check, because BENCHMARK registers during static initialisation and kEntryCounts is a std::vector. Both are in the same translation unit and kEntryCounts is defined first, so it is complete when ArgsProduct copies it. I also include cstdint and vector directly, since the constant names int64_t and std::vector, instead of relying on other headers for them.

There is no unit test to add for a benchmark, but the listing of registered benchmarks is a good check. It should show six load runs, three counts with cold 1 and 0, and three parse runs with cold 1, under the same names and in the same order as before. A short run should then show per_entry for each of them. Any other difference in that listing would mean that the restructuring has changed something it should not.

@@ -19,17 +19,20 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Quarvex;
 
 namespace {
 
 constexpr uint32_t kFrames = 4;
+/// The file sizes that both benchmarks run with, so that their figures compare.
+const std::vector<int64_t> kEntryCounts = {10000, 40000, 80000};
 
 std::vector<ProjectLayers::GeometricAnnotationType> layerTypes()
 {
@@ -80,13 +83,12 @@
     std::string m_path;
 };
 
-const AnnotationFile &fileOf(int count)
+/// Path of the file with the benchmark's number of entries, written on first use.
+const std::string &filePath(const benchmark::State &state)
 {
-    static std::map<int, std::unique_ptr<AnnotationFile>> files;
-    auto &file = files[count];
-    if (!file)
-        file = std::make_unique<AnnotationFile>(count);
-    return *file;
+    static std::map<int, AnnotationFile> files;
+    const int count = int(state.range(0));
+    return files.try_emplace(count, count).first->second.path();
 }
 
 /// With the "cold" argument, returns what earlier loads freed to the system before this one.
@@ -99,50 +101,51 @@
     state.ResumeTiming();
 }
 
-void setCounters(benchmark::State &state, int count)
+/// Times one call of `load` per iteration, then sets "per_entry". `load` returns false once it
+/// has skipped the benchmark with an error; the run then ends without the counter.
+template <class Load> void timeLoads(benchmark::State &state, Load load)
 {
+    for (auto _ : state) {
+        startCold(state);
+        if (!load())
+            return;
+    }
     state.counters["per_entry"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// The registration options that both benchmarks share, for Apply().
+constexpr auto loadOptions = [](auto *registration) {
+    registration->ArgNames({"entries", "cold"})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_LoadAnnotationsFile(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const QString path = QString::fromStdString(fileOf(count).path());
+    const QString path = QString::fromStdString(filePath(state));
     const auto types = layerTypes();
-    for (auto _ : state) {
-        startCold(state);
+    timeLoads(state, [&] {
         auto frames = IO::loadGeometricAnnotations(path, kFrames, types);
         if (!frames) {
             state.SkipWithError(frames.error().c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(frames->size());
-    }
-    setCounters(state, count);
+        return true;
+    });
 }
-BENCHMARK(BM_LoadAnnotationsFile)
-    ->ArgsProduct({{10000, 40000, 80000}, {1, 0}})
-    ->ArgNames({"entries", "cold"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LoadAnnotationsFile)->ArgsProduct({kEntryCounts, {1, 0}})->Apply(loadOptions);
 
 void BM_ParseAnnotationsFile(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    const std::string path = fileOf(count).path();
-    for (auto _ : state) {
-        startCold(state);
+    const std::string &path = filePath(state);
+    timeLoads(state, [&] {
         auto tree = PropertiesIO::loadFromXML(path);
         benchmark::DoNotOptimize(tree.has_value());
-    }
-    setCounters(state, count);
+        return true;
+    });
 }
-BENCHMARK(BM_ParseAnnotationsFile)
-    ->ArgsProduct({{10000, 40000, 80000}, {1}})
-    ->ArgNames({"entries", "cold"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ParseAnnotationsFile)->ArgsProduct({kEntryCounts, {1}})->Apply(loadOptions);
 
 }  // namespace
 
